The event log tests repeat their own plumbing. Three tests build and write the same "line N" history by hand, three cut the text column out of stored lines with the same expression, and the fixture's pinned moment is encoded again in two tests that move the clock. Expected lines at that moment repeat the long stamp pair too. This buries what each test is about and lets copies drift apart. Give the history, the text column, the pinned moment and the cap, batch and repeat tests' stamped lines one shared definition each, with all checks as strict as today.

The tests in question share a lot of setup that has nothing to do with what they check. KeepsTheLast1000Lines, the batch test and RepeatedConnectEventsCountOnOneLine each declare `Lines old`, loop to push "1\t1\t8\tline " plus an index, and write the result through `JoinLinesCrLf`. The only difference is the count: 1000 in two of them and `k.old` in the batch test. A reader has to compare the loops to learn that they are the same.

The text column has the same problem. One test has a `texts` lambda that walks the file and takes `line.substr(line.rfind('\t') + 1)`, the test for events that are never counted writes out the same loop, and the repeated connect test applies the expression to `now[999]`. All three mean the same thing: what the stored line says, without its stamps and kind.

The pinned moment is a quieter duplicate. `SetUp` passes `EncodeDateTime(2006, 3, 15, 14, 30)` to the clock, and two tests encode the same fields into a local `start` so that they can move forward from it. If the fixture's moment ever changed and one of those locals did not, that test would step the clock to an unrelated day, and its stamped expectations would fail in a confusing way.

I put the shared pieces in the fixture, because they need `File()` and the fixture already owns the clock and the log path. `SeedOldLines` writes the history, `StoredTexts` reads the text column, `start` holds the moment, `SetSecondsAfterStart` moves the clock from it, and `LineAtStart` spells a stored line with the pinned stamps. Free functions would need the path passed in at each call, which would only replace one kind of noise with another. Another header under the test support folder would be too much for helpers that only make sense for this log's format.

`SeedOldLines` returns the lines it writes. The two tests with a fixed count of 1000 ignore the result, since they name the surviving lines literally. The batch test needs the list, because its expectation starts from a copy of `old` and then appends what single adds would leave. The helper has no special case for zero. For the `{0, 3}` case the loop body does not run, `JoinLinesCrLf` receives an empty list, and the file is written from that, exactly as the inline version does.

`LineAtStart` takes the kind as a number and not as an `EventKind`. Taking the enum looks neater, but it would weaken two tests. Today the cap test expects a literal 8 for a System event, and the repeat test expects literal 4 and 5 for the connect kinds. Those numbers are what the file stores, so a renumbered enum should make these tests fail. With an `EventKind` parameter both sides would move together and the mistake would pass. The batch test already goes through `KindNumber(kind)`, so it keeps doing that at the call.

A concrete case shows that the expectation is unchanged. In the cap test the literal is "38791.6041666667\t38791.6041666667\t8\tnewest". `LineAtStart(8, "newest")` joins the stamp pair, "8", a tab and "newest", which gives the same characters. In the batch test the first event of the first case is a StopSpam with the text "event\t0". Its tab becomes a space in `clean`, and the expected line ends in "\t3\tevent 0" under both spellings.

I keep the stamp as a written literal inside `LineAtStart` and do not format `start` with the program's own `FormatGeneral`. Computing it would tie the expectation to code that the log itself probably uses, and a formatting error could then cancel out. The explanation of where 38791 and .6041666667 come from moves out of `SetUp` to stand beside `start`, directly above the helpers that depend on it.

The clock arithmetic deserves care because the repeat rules depend on boundaries. The existing expressions are `start + i * 0.002 / 86400` and `start + seconds / 86400`. The first groups as `(i * 0.002) / 86400`, so passing `i * 0.002` as the seconds performs the same operations in the same order and yields the same double. For `i` equal to 99 the clock stands 0.198 seconds after `start` either way. In the other test `at(161)` still sets the clock 61 seconds after the event at 100, just past the one-minute window.

The hour boundary in that test is tighter, since the events at 1000 and 4600 seconds lie exactly 3600 seconds apart and are expected to merge. Any regrouping of the arithmetic could shift the last bit of that difference. That is one more reason to keep `seconds / 86400` added to `start` as it is, and not to convert to days in some other way. The expected counts of 73 and 3 stay as they are.

For the last line of the repeated connect test I use `StoredTexts().back()` in place of cutting `now[999]`. The preceding `ASSERT_EQ` fixes the size at 1000, so the last entry is index 999, and nothing is logged between the two reads. `LineAtStart` would be wrong there: the clock has moved 0.198 seconds by then, and at the precision of these stamps the final digits differ from those of `start`. Comparing the text alone is what the test does today, and it is the right check. Lines 997 and 998 do keep the first event's stamps, so `LineAtStart` fits them.

`StoredTexts` reads the file on each call, just as the `texts` lambda does. This matters in the one-minute and one-hour test, which removes the file twice and checks it again after further events. A list stored once would go stale. Every line the log writes has the text after its last tab, because tabs inside an event's text become spaces, so `rfind('\t')` still finds the right column.

There are places where I leave full literals alone. Where a test's subject is the exact bytes of the file, such as the separator or the scrubbing of control bytes, the expected output should stay readable in the test itself. Hiding it behind a helper would make those tests harder to check by eye. The helper belongs where the stamp is only background, as in the cap, batch and repeat tests.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the assertions compare the same values as before: the same fronts and backs, the same merged counts, the same text lists and the same row counts. The names involved are local to the fixture, and the two local `start` variables are no longer needed, so nothing shadows the member.

@@ -48,9 +48,7 @@
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The stamp 38791.6041666667 expected throughout is this moment: the whole day count plus
-        // 14.5/24 of a day (870 of 1440 minutes, 0.6041666...).
-        Clock::SetForTest(EncodeDateTime(2006, 3, 15, 14, 30));
+        Clock::SetForTest(start);
         SetWindowPort(&port);
     }
     // Undoes the clock, any locale a test set and the port, so the next test starts from defaults.
@@ -62,6 +60,33 @@
     // The log file sits under OBX in the temporary data home; tests write it to seed history and
     // read it to check the stored lines.
     std::filesystem::path File() const { return env.dataHome() / "OBX" / "evnlog.dat"; }
+
+    // The moment SetUp pins the clock to. The stamp 38791.6041666667 expected throughout is this
+    // moment: the whole day count plus 14.5/24 of a day (870 of 1440 minutes, 0.6041666...).
+    const OleDate start = EncodeDateTime(2006, 3, 15, 14, 30);
+    // Moves the pinned clock to the given number of seconds after start.
+    void SetSecondsAfterStart(double seconds) const {
+        Clock::SetForTest(start + seconds / 86400);
+    }
+    // Replaces the log file with count old lines, "line 0" first, and returns them.
+    Lines SeedOldLines(int count) const {
+        Lines old;
+        for (int i = 0; i < count; ++i) old.push_back("1\t1\t8\tline " + std::to_string(i));
+        test::WriteFile(File(), JoinLinesCrLf(old));
+        return old;
+    }
+    // The stored line, without its CRLF, of an event logged at start. The kind is given as the
+    // number in the file, so a test can pin that number down.
+    static std::string LineAtStart(int kindNumber, const std::string& text) {
+        return "38791.6041666667\t38791.6041666667\t" + std::to_string(kindNumber) + "\t" + text;
+    }
+    // The text column of every line now in the file, oldest first. The text never holds a tab, so
+    // it is what follows the last one.
+    Lines StoredTexts() const {
+        Lines texts;
+        for (const auto& line : ReadLines(File())) texts.push_back(line.substr(line.rfind('\t') + 1));
+        return texts;
+    }
 
     test::TempEnv env;
     RowRecorder port;
@@ -86,14 +111,12 @@
 }
 
 TEST_F(EventLogTest, KeepsTheLast1000Lines) {
-    Lines old;
-    for (int i = 0; i < 1000; ++i) old.push_back("1\t1\t8\tline " + std::to_string(i));
-    test::WriteFile(File(), JoinLinesCrLf(old));
+    SeedOldLines(1000);
     log.AddLog(EventKind::System, "newest");
     const Lines now = ReadLines(File());
     ASSERT_EQ(now.size(), 1000u);
     EXPECT_EQ(now.front(), "1\t1\t8\tline 1");
-    EXPECT_EQ(now.back(), "38791.6041666667\t38791.6041666667\t8\tnewest");
+    EXPECT_EQ(now.back(), LineAtStart(8, "newest"));
 }
 
 // The cases are an empty file, a batch that overflows a nearly full file, a full file, and a batch
@@ -107,9 +130,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.old) + " + " + std::to_string(k.batch));
         port.rows.clear();
-        Lines old;
-        for (int i = 0; i < k.old; ++i) old.push_back("1\t1\t8\tline " + std::to_string(i));
-        test::WriteFile(File(), JoinLinesCrLf(old));
+        const Lines old = SeedOldLines(k.old);
         std::vector<std::pair<EventKind, std::string>> batch;
         for (int i = 0; i < k.batch; ++i)
             batch.emplace_back(i == 0 ? EventKind::StopSpam : EventKind::StopSpamDetail, "event\t" + std::to_string(i));
@@ -121,8 +142,7 @@
             std::string clean = text;
             // Index 5 is the tab after "event", which the log writes as a space.
             clean[5] = ' ';
-            want.push_back("38791.6041666667\t38791.6041666667\t" + std::to_string(KindNumber(kind)) + "\t" +
-                           clean);
+            want.push_back(LineAtStart(KindNumber(kind), clean));
         }
         // Trims from the front and keeps the newest 1000, as the log does.
         if (want.size() > 1000)
@@ -313,13 +333,9 @@
 // A flood of failed logins (anyone on the machine can make one) must not push the
 // history out of the 1000 lines.
 TEST_F(EventLogTest, RepeatedConnectEventsCountOnOneLine) {
-    Lines old;
-    for (int i = 0; i < 1000; ++i) old.push_back("1\t1\t8\tline " + std::to_string(i));
-    test::WriteFile(File(), JoinLinesCrLf(old));
-    const double start = EncodeDateTime(2006, 3, 15, 14, 30);
+    SeedOldLines(1000);
     for (int i = 0; i < 100; ++i) {
-        // Each step is 2 ms, expressed in days.
-        Clock::SetForTest(start + i * 0.002 / 86400);  // 100 in a fifth of a second
+        SetSecondsAfterStart(i * 0.002);  // 100 in a fifth of a second
         log.AddLog(EventKind::Pop3Connect, "Connecting to server ");
         log.AddLog(EventKind::ConnectError, "Can`t connect to server 127.0.0.1");
     }
@@ -330,49 +346,42 @@
     EXPECT_EQ(now[996], "1\t1\t8\tline 999");
     // The merged line keeps the stamp of the first event in the run and gains the suffix " (100
     // times)".
-    EXPECT_EQ(now[997], "38791.6041666667\t38791.6041666667\t4\tConnecting to server  (100 times)");
-    EXPECT_EQ(
-        now[998],
-        "38791.6041666667\t38791.6041666667\t5\tCan`t connect to server 127.0.0.1 (100 times)");
+    EXPECT_EQ(now[997], LineAtStart(4, "Connecting to server  (100 times)"));
+    EXPECT_EQ(now[998], LineAtStart(5, "Can`t connect to server 127.0.0.1 (100 times)"));
     // A different text starts a new line.
-    EXPECT_EQ(now[999].substr(now[999].rfind('\t') + 1), "Can`t connect to server 127.0.0.2");
+    EXPECT_EQ(StoredTexts().back(), "Can`t connect to server 127.0.0.2");
     EXPECT_EQ(port.rows.size(), 3u);  // the view gets the first of each
 }
 
 // A repeat joins the previous line only if it comes within 60 s of the last repeat and no more
 // than an hour after the run's first event.
 TEST_F(EventLogTest, RepeatsCountWithinAMinuteOfTheLastForAtMostAnHour) {
-    const double start = EncodeDateTime(2006, 3, 15, 14, 30);
     auto at = [&](double seconds) {
-        Clock::SetForTest(start + seconds / 86400);
+        SetSecondsAfterStart(seconds);
         log.AddLog(EventKind::ConnectError, "Can`t connect to server h");
-    };
-    auto texts = [&] {
-        Lines out;
-        for (const auto& line : ReadLines(File())) out.push_back(line.substr(line.rfind('\t') + 1));
-        return out;
     };
     at(0);
     at(50);
     at(100);
-    EXPECT_EQ(texts(), Lines{"Can`t connect to server h (3 times)"});
+    EXPECT_EQ(StoredTexts(), Lines{"Can`t connect to server h (3 times)"});
     at(161);  // 61 s after the last
-    EXPECT_EQ(texts(), (Lines{"Can`t connect to server h (3 times)", "Can`t connect to server h"}));
+    EXPECT_EQ(StoredTexts(), (Lines{"Can`t connect to server h (3 times)",
+                                    "Can`t connect to server h"}));
 
     // Every 50 s for more than an hour: a new line once the hour is over.
     std::filesystem::remove(File());
     // Events from 1000 s to 4600 s (i from 0 to 72) span exactly 3600 s and merge into 73. The one
     // at 4650 s is past the hour and starts a new run of 3.
     for (int i = 0; i <= 75; ++i) at(1000 + i * 50.0);
-    EXPECT_EQ(texts(), (Lines{"Can`t connect to server h (73 times)",
-                              "Can`t connect to server h (3 times)"}));
+    EXPECT_EQ(StoredTexts(), (Lines{"Can`t connect to server h (73 times)",
+                                    "Can`t connect to server h (3 times)"}));
 
     // A log cleared meanwhile: the next one is a line of its own again.
     std::filesystem::remove(File());
     // This comes only 50 s after the last event, yet with the file gone there is no line to count
     // onto.
     at(1000 + 76 * 50.0);
-    EXPECT_EQ(texts(), Lines{"Can`t connect to server h"});
+    EXPECT_EQ(StoredTexts(), Lines{"Can`t connect to server h"});
 }
 
 // Only single AddLog calls of connect kinds merge: a repeated System text, and ConnectError events
@@ -384,10 +393,8 @@
         {EventKind::ConnectError, "SMTP error"}, {EventKind::ConnectError, "SMTP error"}};
     log.AddLogBatch(batch);
     log.AddLogBatch(batch);
-    Lines texts;
-    for (const auto& line : ReadLines(File())) texts.push_back(line.substr(line.rfind('\t') + 1));
-    EXPECT_EQ(texts, (Lines{"Message for blocked user sent", "Message for blocked user sent",
-                            "SMTP error", "SMTP error", "SMTP error", "SMTP error"}));
+    EXPECT_EQ(StoredTexts(), (Lines{"Message for blocked user sent", "Message for blocked user sent",
+                                    "SMTP error", "SMTP error", "SMTP error", "SMTP error"}));
 }
 
 // Before SetEventLog installs a log, the free AddLog writes nothing; after it, the line goes to
